When live commands are refused during the benchmark, the report gives one bare total for the live-lane run and says nothing about refusals in the one-thread reference run. A refusal's delay still counts in the percentiles, so the reader needs to judge it. For both runs, show how many of the answers were refusals, and which commands were refused with which rejection text. Print nothing extra when none were refused.

Figures keeps a single `int failures`. The loop at the end of `run_load` increments it whenever `wait(a).ok` is false, and the `CommandResult` is then dropped together with its `text`. `report` prints that integer for `live` only. Two things are therefore lost: the command and reason behind a refusal, and any refusal in the reference run, because `ref->failures` is filled in but not printed. The delay of a refused command is pushed into `f.ms[c]` like any other, so a refusal that comes back quickly can make a command look faster than it is.

The cause is the shape of the record, so I replace the counter with a map from command name to rejection text to count. Identical refusals collapse into one entry, which matters because a long load may send many commands and a repeated refusal should not fill the terminal. Printing each refusal inside `run_load` would be a smaller change, but it would put output ahead of the table and repeat the same text. I also considered leaving refused answers out of `f.ms`. That would change the published percentiles, so I keep the delays as they are and give the reader the facts to judge them.

In `report`, a small lambda beside `row` takes a label and a `Figures`, and is called for `live` and, when there is one, for the reference. It walks `kRound`, so that refused commands appear in round order instead of alphabetically. The denominator comes from the sizes of the vectors in `f.ms`, which hold one delay per sent command, so it needs no new counter.

Suppose a live run sends 190 commands and two `pause_recording` calls are refused with the same text. Today the output ends with "2 answers were refusals". With the new lines it ends with "live lane: 2 of 190 answers were refusals", followed by one line holding `pause_recording`, the count 2 and the text. Suppose instead that the live run is clean and the reference sends five commands, of which `start_recording` is refused. Today nothing is printed about it; afterwards the output has "one thread: 1 of 5 answers were refusals" and a line for `start_recording`. If one command is refused with two different texts, it gets two lines.

An empty map returns early, so a run without refusals prints nothing extra. With the reference skipped, `ref` is null and the second call does not happen. The wording of the existing total changes, so a script that matches the old line from its start would need adjusting. Refusals still do not make the benchmark fail; they are only described. A check should pin down three cases: no refusals, refusals in the reference alone, and repeated identical refusals merged into a single count.

@@ -176,8 +176,9 @@
   // Delays in milliseconds, one per sent command, keyed by command name.
   std::map<std::string, std::vector<double>> ms;  // by command
   double load_seconds = 0;
-  // Number of sent live commands whose answer was not ok.
-  int failures = 0;
+  // Sent live commands whose answer was not ok: by command, how often each rejection text came.
+  // Their delays are in ms as well.
+  std::map<std::string, std::map<std::string, int>> refusals;
 };
 
 // The order of one round: each pause is followed by a resume and each stop by a start, so a full
@@ -238,7 +239,8 @@
   // On the live lane each command was already awaited, so wait returns at once. In the one-thread
   // case it blocks until the round queued behind the load is answered.
   for (auto& [c, a] : sent) {
-    if (!wait(a).ok) ++f.failures;
+    const CommandResult res = wait(a);
+    if (!res.ok) ++f.refusals[c][res.text];
     f.ms[c].push_back(ms_of(a));
   }
   // Once the runner has nothing left to run, stops the take if it is still recording, for example
@@ -277,7 +279,25 @@
     if (auto it = live.ms.find(c); it != live.ms.end()) row(c, it->second);
   }
   row("all", all);
-  if (live.failures) std::printf("%d answers were refusals\n", live.failures);
+  // The refusals of one run: the total, then a line for each command and rejection text. Their
+  // delays count in the figures above, so the reader has to know of them.
+  auto refusals = [](const char* run, const Figures& f) {
+    if (f.refusals.empty()) return;
+    int refused = 0;
+    for (const auto& [c, texts] : f.refusals) {
+      for (const auto& [text, n] : texts) refused += n;
+    }
+    std::size_t sent = 0;
+    for (const auto& [c, v] : f.ms) sent += v.size();
+    std::printf("%s: %d of %zu answers were refusals\n", run, refused, sent);
+    for (const char* c : kRound) {
+      auto it = f.refusals.find(c);
+      if (it == f.refusals.end()) continue;
+      for (const auto& [text, n] : it->second) std::printf("  %-18s %6d  %s\n", c, n, text.c_str());
+    }
+  };
+  refusals("live lane", live);
+  if (ref) refusals("one thread", *ref);
 }
 
 // The first field of /proc/loadavg, the one-minute load average, or 0 if the file can't be opened
